The tests check that an autostart entry the user wrote by hand survives direct calls to the autostart functions, but no test starts the application with such an entry in place. Please cover that start with "Launch at login" on and with it off. The user's file must stay as it was, and the setting must end up off, so that it never claims an entry we did not write.

The existing hand-made entry case works one level below the application. It writes a foreign desktop entry, checks that `autostart::isOurEntry` says no, and calls `autostart::disable()` and then `autostart::enable()` itself. Users reach those functions differently: `TarnelApp` is documented to write the entry at each start while the setting is on, to remove it while it is off, and to turn the setting off when the entry cannot be written. A start that removed or overwrote the file by some other route, or that ignored the refusal from `enable()`, would leave the direct case green. The user would then lose their file, or see a switch that says on while the entry is not ours.

I want a case that goes through `app.start()` with the foreign entry already in the config home. Both values of `launchAtLogin` matter because they should take different paths: off leads to the removal, on leads to the writing. A loop over the two values with a `SCOPED_TRACE` keeps the set-up in one place and still says which one failed. Extending the direct case would be shorter, but it would mix the contract of the autostart functions with that of the application, and a failure would not show which of them broke.

With the setting off, the bytes in the config home before the start are the hand-made entry, and the same bytes are expected afterwards, with the setting still off. With the setting on, the same file is there, `enable()` refuses it, and the setting is expected to go from true to false while the file stays unchanged. Since the final expectation on the setting is false in both rounds, it would prove nothing if the model had never taken the true value. I therefore assert that the model holds the wanted value before the application starts.

Each round gets its own `ConfigHome` and `FixtureModel`, so neither the file nor the setting can carry over from the first round to the second. The application is built with `isTesting` false, because test mode is meant to let nothing start by itself and might skip the step I want to exercise. As a result monitoring may start, so each round ends with `stopMonitoring()` and hides the main window, as the neighbouring start-up case does.

Both cases need the same foreign text, including its `--minimised` argument and its missing marker key. I move that text into a constant beside the file helpers, so the two cases cannot drift apart on what counts as hand-made. The direct case still builds its `QByteArray` named `foreign` from it, so its checks keep their meaning. Only tests change here, and the new expectations follow from the refusal that the direct case already pins down and from the documented behaviour of a start.

@@ -92,6 +92,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     writeFile(path, bytes);
 }
+
+// An autostart entry the user wrote: it runs our program, without our marker.
+constexpr char handMadeEntry[] = "[Desktop Entry]\nType=Application\nExec=/usr/bin/tarnel --minimised\n";
 
 // The install-location check that moved the program and started the moved
 // copy: it asks to quit, as the real one does.
@@ -198,7 +201,7 @@
 TEST(Autostart, AnEntryMadeByHandIsNeverRemovedNorReplaced)
 {
     ConfigHome home;
-    const QByteArray foreign = "[Desktop Entry]\nType=Application\nExec=/usr/bin/tarnel --minimised\n";
+    const QByteArray foreign(handMadeEntry);
     write(home.entry(), foreign);
     EXPECT_FALSE(autostart::isOurEntry(home.entry()));
     EXPECT_EQ(autostart::disable(), std::nullopt);
@@ -259,6 +262,32 @@
     EXPECT_FALSE(fixture.model().settings().launchAtLogin);
     fixture.model().stopMonitoring();
     app.mainWindow()->hide();
+}
+
+TEST(LaunchSettings, AStartLeavesAnEntryMadeByHandAndTurnsTheSettingOff)
+{
+    const QByteArray foreign(handMadeEntry);
+    for (const bool wanted : { false, true }) {
+        SCOPED_TRACE(wanted ? "launch at login on" : "launch at login off");
+        ConfigHome home;
+        write(home.entry(), foreign);
+        FixtureModel fixture;
+        AppSettings settings = fixture.model().settings();
+        settings.launchAtLogin = wanted;
+        fixture.model().setSettings(settings);
+        ASSERT_EQ(fixture.model().settings().launchAtLogin, wanted);
+
+        ViewFactory factory;
+        TarnelApp app(fixture.model(), factory, false);
+        app.start();
+        settleEvents();
+        // Neither removed nor replaced; the setting does not claim it.
+        EXPECT_EQ(readFile(home.entry()), foreign);
+        EXPECT_FALSE(autostart::isOurEntry(home.entry()));
+        EXPECT_FALSE(fixture.model().settings().launchAtLogin);
+        fixture.model().stopMonitoring();
+        app.mainWindow()->hide();
+    }
 }
 
 TEST(LaunchSettings, WhenClosingAWindowQuits)
